The key action can hold only Shift around a key, so a burst cannot contain shortcuts such as Ctrl+A, Alt+F4 or Ctrl+Shift+Tab. Let key names also ask for Ctrl and Alt, alone or combined with Shift, and document the accepted spelling. Existing key names must keep working.

press_key recognises one prefix, shift+, and passes whatever follows to XStringToKeysym. For key:ctrl+a the whole string ctrl+a goes into that lookup. It is not a keysym name, so the function prints "x11_burst: no key named ctrl+a on this display" and returns 1. Shortcuts are as much a part of quick typing as plain keys are, and they are interesting in a burst because the receiver has to match the modifier state to the right key press. Separate key actions cannot express them, because each one sends the release right after the press.

I replace the single shift flag with a small table of prefixes and keysyms, plus an array of the keycodes to hold. Copying the shift lines for two more flags would also work, but every modifier would then need its own press and release condition. One pass over the table accepts ctrl+, alt+ and shift+ in that order, each at most once, so three slots in the array are enough. Accepting any order would need a repeated scan and a check for duplicates, which is not worth it for a test tool as long as the header comment states the order.

With the new lines, key:ctrl+shift+Tab presses Control_L, Shift_L and Tab, then releases Tab, Shift_L and Control_L. Today it fails as an unknown name. key:shift+Tab still gives Shift down, Tab down, Tab up, Shift up, and a plain key:a holds nothing. The wrong order, shift+ctrl+Tab, still ends with status 1 and the message naming ctrl+Tab, because ctrl+ is not tried again after shift+.

The key name is still checked before any event is sent, so a misspelt key leaves no modifier held down. The modifier keycodes themselves are not checked, just as Shift's is not today; a keyboard map without Alt_L is probably too unusual to matter here. A test should pin down the press and release order for ctrl+shift+Tab and the unchanged sequence for shift+Tab.

@@ -3,8 +3,10 @@
  * unless asked for.
  *   x11_burst [--stop PID] [--gap MS] ACTION...
  * ACTION is click:X,Y (left button at screen point X, Y), move:X,Y, or key:NAME
- * (an X key name such as BackSpace, Up, Escape, a; shift+Tab holds Shift around
- * it). --gap waits MS milliseconds between actions. --stop stops process PID
+ * (an X key name such as BackSpace, Up, Escape, a). Before the name, ctrl+, alt+
+ * and shift+, each optional but in that order, hold those keys around it, as in
+ * shift+Tab or ctrl+shift+Tab.
+ * --gap waits MS milliseconds between actions. --stop stops process PID
  * before the first action and continues it after the last, so that it finds the
  * whole burst waiting at once, as a program does that was briefly not reading.
  * Exit status: 0 when every action was sent, 1 when the display or the test
@@ -30,19 +32,26 @@
 }
 
 static int press_key(Display* d, const char* name) {
-    int shift = strncmp(name, "shift+", 6) == 0;
-    if (shift) name += 6;
+    static const struct { const char* prefix; KeySym sym; } mods[] = {
+        {"ctrl+", XK_Control_L}, {"alt+", XK_Alt_L}, {"shift+", XK_Shift_L}};
+    KeyCode held[3];
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        size_t len = strlen(mods[i].prefix);
+        if (strncmp(name, mods[i].prefix, len) != 0) continue;
+        held[n++] = XKeysymToKeycode(d, mods[i].sym);
+        name += len;
+    }
     KeySym sym = XStringToKeysym(name);
     KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
     if (!code) {
         fprintf(stderr, "x11_burst: no key named %s on this display\n", name);
         return 1;
     }
-    KeyCode shift_code = XKeysymToKeycode(d, XK_Shift_L);
-    if (shift) XTestFakeKeyEvent(d, shift_code, True, 0);
+    for (int i = 0; i < n; ++i) XTestFakeKeyEvent(d, held[i], True, 0);
     XTestFakeKeyEvent(d, code, True, 0);
     XTestFakeKeyEvent(d, code, False, 0);
-    if (shift) XTestFakeKeyEvent(d, shift_code, False, 0);
+    while (n > 0) XTestFakeKeyEvent(d, held[--n], False, 0);
     return 0;
 }
 
